The region descriptor tests fill their table slots field by field, so nothing here covers WholeImageDescriptor, which describes a region written from a whole ROM image. If it lost a need or a callback, a whole-image update could skip a check before flashing. Add tests that pin down the needs it announces, with and without the system ROM read, and that its callbacks run only while the region is selected.

WholeImageDescriptor takes two callbacks, a Selected pointer and one flag, needSystemRom, and returns a descriptor with the remaining needs fixed. NeedRomFile, NeedImageCheck, NeedQzSplit, NeedFfsCheck, NeedRomIdCheck and NeedPassword are 1, and Unused is 0. The tests around the region table exercise the collection and the callback walks, but not this function. If someone changed NeedFfsCheck to 0 in it, these tests would still pass, although a region that relies on it would no longer ask for the FFS checksum validation.

I want to check the descriptor through the table rather than compare its fields directly. A field comparison would mostly repeat the initializer. Putting the descriptor in a slot and calling CollectRegionNeeds shows what the update flow actually gets from it, including that Selected points at the right byte. The needs and the callbacks are separate concerns, so the needs get a test of their own. The callback checks go at the end of the existing callback test, where the table has just been emptied and callbacks that write to mCalls are already available.

The only need the caller chooses is the system ROM read, so the needs test runs for both values. With needSystemRom 0, an empty RegionNeeds must come back with NeedSystemRom 0 and the six fixed needs at 1. With needSystemRom 1, NeedSystemRom becomes 1 and the rest is the same. In both runs Unused stays 0, and AnyRegionNeedsFfsCheck and AnyRegionNeedsRomIdCheck answer true. The table is reset at the start of each run, so the first descriptor cannot supply a flag that the second one lacks. Both callbacks are null in this test because collecting needs does not involve them.

For the callbacks, I put a whole-image descriptor in the main BIOS slot with MainCheck and BootPrepare. A comparison of 1 must reach the ROM id check unchanged, so the log reads "main 1" and then "boot prepare", and both walks return KIV_SUCCESS. At present the last checks in that test only run the walks over an empty table, so a descriptor that dropped its prepare callback would go unnoticed there. With the new checks, the missing "boot prepare" entry fails the comparison.

The last edge case is deselection. The descriptor holds a pointer to the Selected byte, not a copy of its value, so setting on to 0 must silence both callbacks without touching the table. I run both walks again and expect the log to be unchanged, still with exactly two entries. That also catches a descriptor that ignores the pointer it was given. No program code has to change for any of this, since the expectations follow from the descriptor's initializer and the documented rule that a descriptor counts only while its item is selected.

@@ -306,6 +306,30 @@
   EXPECT_EQ(memcmp(&none, &clear, sizeof none), 0);
 }
 
+// A region written from a whole ROM image needs every check of the image; only the system ROM read
+// is the region's own choice.
+TEST_F(UpdateFlowTest, WholeImageDescriptorNeedsEveryImageCheck) {
+  const u8 selected = 1;
+  for (const u8 needSystemRom : {u8{0}, u8{1}}) {
+    SCOPED_TRACE(int{needSystemRom});
+    ResetRegionDescriptors();
+    RegionDescriptorTable[REGION_MAIN_BIOS_OPEN] =
+        WholeImageDescriptor(nullptr, nullptr, &selected, needSystemRom);
+    RegionNeeds needs = {};
+    CollectRegionNeeds(&needs);
+    EXPECT_EQ(needs.NeedSystemRom, needSystemRom);
+    EXPECT_EQ(needs.NeedRomFile, 1);
+    EXPECT_EQ(needs.NeedImageCheck, 1);
+    EXPECT_EQ(needs.NeedQzSplit, 1);
+    EXPECT_EQ(needs.NeedFfsCheck, 1);
+    EXPECT_EQ(needs.Unused, 0);
+    EXPECT_EQ(needs.NeedRomIdCheck, 1);
+    EXPECT_EQ(needs.NeedPassword, 1);
+    EXPECT_TRUE(AnyRegionNeedsFfsCheck());
+    EXPECT_TRUE(AnyRegionNeedsRomIdCheck());
+  }
+}
+
 // The log the callbacks below append to, so their order can be checked.
 std::vector<std::string> mCalls;
 
@@ -356,6 +380,19 @@
   ResetRegionDescriptors();
   EXPECT_EQ(RunRegionRomIdCallbacks(0), KIV_SUCCESS);
   EXPECT_EQ(RunRegionPrepareCallbacks(), KIV_SUCCESS);
+
+  // A whole-image descriptor carries both callbacks, and they run only while its region is selected.
+  mCalls.clear();
+  RegionDescriptorTable[REGION_MAIN_BIOS_OPEN] =
+      WholeImageDescriptor(Callbacks::MainCheck, Callbacks::BootPrepare, &on, 0);
+  const std::vector<std::string> wholeImageCalls = {"main 1", "boot prepare"};
+  EXPECT_EQ(RunRegionRomIdCallbacks(1), KIV_SUCCESS);
+  EXPECT_EQ(RunRegionPrepareCallbacks(), KIV_SUCCESS);
+  EXPECT_EQ(mCalls, wholeImageCalls);
+  on = 0;
+  EXPECT_EQ(RunRegionRomIdCallbacks(1), KIV_SUCCESS);
+  EXPECT_EQ(RunRegionPrepareCallbacks(), KIV_SUCCESS);
+  EXPECT_EQ(mCalls, wholeImageCalls);  // nothing more was called
 }
 
 }  // namespace
